When a package is viewed in the share tests and the viewer gives up at a prompt, the test still waits twenty seconds for the opener's log. It then reports "nothing opened", the same result as when a plain copy was handed over but the opener never logged it. A refused view should finish quickly and be distinguishable from a lost opener, so the bound-package check cannot pass for the wrong reason.

After checking for critical messages, view polls the opener's log with a limit of 20000 ms and returns "nothing opened" when no complete line arrives. That one result covers two different situations. In the first, the viewer stops at a prompt and has no plain copy to hand over. In the second, it decrypts the package and keeps a copy, but the stand-in opener never writes its line. The bound-package check expects exactly "nothing opened", so it would also pass in the second situation, which is the failure it is meant to catch. It also spends the full limit each time it succeeds.

The share controller already provides what separates the two. share_view_copy() is documented as empty when there is no copy, and discard_share_view_copy() forgets the previous one. As far as I know, view discards the old copy before it opens the package, so a path found afterwards belongs to the current call. I therefore read share_view_copy() once the critical messages are ruled out. With a copy present, the limit stays at 20000 ms, and a missing line gives "copy handed over but never logged". Without a copy, the limit is 1000 ms and the result stays "nothing opened".

Returning at once when there is no copy would be faster still, but it would weaken the check: an opener started on a file that the controller does not track would go unnoticed. The short wait still catches one that logs within a second, because a complete line leads on to the code that reads the log, whichever limit applies. Simply lowering the limit for every call is no better, since a slow opener on a loaded machine could then fail a valid view.

Take a bound package viewed with SHARE_PASSWORD and no e-mail. Today the poll runs for 20000 ms and returns "nothing opened"; with the new lines it returns the same text after about 1000 ms. Now suppose the viewer wrongly decrypts that package and the opener's line is lost. Today the result is again "nothing opened" and the check passes. With the new lines the result is "copy handed over but never logged", so the comparison fails and its message says why. A view whose line arrives in time is handled as before.

The bound case should also pin down how the viewer stopped. Without an e-mail, view queues one path and one text answer, and the e-mail prompt probably takes that text, which leaves the password prompt unanswered. MessageBox::pending_answers() must then be 0; a viewer that quit before any prompt would leave the text answer in the queue. I also expect share_view_copy() to be empty and the log file to be absent. The second of these is stricter than the poll, which ignores a line without its final newline. The comment above the poll has to change as well, because it describes a single limit and a single result.

@@ -205,10 +205,13 @@
             const std::string text = fs::exists(log_path()) ? read_file(log_path()) : std::string();
             return !text.empty() && text.back() == '\n';
         };
-        // Polls for up to 20000 ms; with no complete line, "nothing opened" is returned, as for a
-        // bound package viewed without an e-mail.
-        if (!tests::wait_until(logged, 20000)) {
-            return "nothing opened";
+        // A viewer that gave up at a prompt, as for a bound package viewed without an e-mail, keeps
+        // no plain copy. The opener then has nothing to log, so a short wait is enough to notice one
+        // that was started all the same. With a copy the opener gets up to 20000 ms, and a missing
+        // line is a failure of its own, not a refusal.
+        const bool has_copy = !window().share().share_view_copy().empty();
+        if (!tests::wait_until(logged, has_copy ? 20000 : 1000)) {
+            return has_copy ? "copy handed over but never logged" : "nothing opened";
         }
         std::string handed = read_file(log_path());
         // Trailing newlines are dropped so the result is the bare path.
@@ -277,9 +280,15 @@
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none) << "read-only";
         EXPECT_EQ(window().share().share_view_copy(), copy);
         if (c.bound) {
-            // Viewed again without the e-mail, a bound package opens nothing.
+            // Viewed again without the e-mail, a bound package opens nothing: the e-mail prompt
+            // takes the one text answer and the password prompt is left without any.
             EXPECT_EQ(view(package, SHARE_PASSWORD), "nothing opened")
                 << "a bound package asks for the e-mail";
+            EXPECT_EQ(MessageBox::pending_answers(), 0) << "the viewer stopped before its prompts";
+            EXPECT_TRUE(window().share().share_view_copy().empty())
+                << "no plain copy without the e-mail: " << window().share().share_view_copy();
+            // Not even an unfinished line, which view() would not count.
+            EXPECT_FALSE(fs::exists(log_path())) << "the opener was started";
         }
         window().share().discard_share_view_copy();
         fs::remove(source);
